Opening an SRB texture, or only reading its summary for a listing, asks the file's stream for five small pieces before the MIP image begins, and saving writes the same five pieces separately. When many textures are listed, these small transfers are overhead on every file. Reading a complete header area should take one transfer from the stream, and writing it should take one too. The bytes written, the geometry and values read, and the failures reported, including those for truncated files, must stay as they are. After a refused file, the stream may stand at a different position.

The part of an SRB file in front of the MIP image is small and has a fixed size. It holds the SRB header, the SRHD header, six geometry words, the SRH2 header and nine values. With 12-byte section headers and 4-byte words, that is 12 + 12 + 24 + 12 + 36 bytes, 96 in total. ReadHeaderSections fetches each of these parts with its own call on the stream, so 96 bytes cost five reads. Write mirrors this with five separate writes before mip_->Write takes over.

This matters because ReadHeaderSections runs for every SRB file the program touches, and both callers of it go on to the MIP section straight afterwards. The summary is what a listing shows for each texture, and it leaves the pixel data out, so the small header reads are a larger share of its work than they are for a full load. Every read is a virtual call into BinaryStream, and behind it may be an archive member or a file on disk. How much each call costs depends on the stream, so I claim fewer transfers here and not a particular speedup.

The cause is simply that parsing and fetching are the same step. ReadSectionHeader and ReadWords pull their bytes from whatever stream they are given, and today that is always the file's own stream. Since the size of the whole area is a compile-time constant, nothing forces the fetch to follow the structure of the content. I can fetch 96 bytes at once and then parse them from memory.

The obvious way is to decode the three headers directly from a byte array with Util::ReadU32. I decide against it, because that would repeat the field layout of a section header in this file, while GPLSectionHeader already owns it in its Read and Write. Two places that know the same stored layout can drift apart. I would rather keep using GPLSectionHeader and change only where its bytes come from.

So I add FrontBuffer, a small BinaryStream over a fixed array of kFrontSize bytes. GPLSectionHeader, ReadWords and WriteWords accept any BinaryStream, so they work on it unchanged. The array lives inside the object, which means the buffer itself needs no heap allocation. The remaining small copies are plain memory copies of a few dozen bytes.

The name needs care. ReadSectionHeader puts stream.GetName() into the XFileFormat it throws, and from now on that stream is usually the buffer. FrontBuffer therefore keeps a reference to the file's stream and forwards GetName to it. Forwarding on demand is better than copying the name up front, because the string is then built only when a failure needs it.

The harder question is a truncated file. A plain 96-byte read would fail with the stream's own read error on any shorter stream, before a single header is checked. Today the checks and the reads alternate, so a short file with a wrong id is reported as having a wrong id. To keep that, I ask for the stream's size first, and if it is below kFrontSize, I parse directly from the input part by part. That path performs the same reads in the same order as now, so the same failure comes first.

Take a 20-byte stream whose first header has a wrong id. Under the present lines the first 12 bytes are read, the id check fails, and the result is an XFileFormat with "GPL srb file id not SRB". With the new lines, 20 is less than 96, so ParseFront runs on the input itself and ends in the same XFileFormat. If those 20 bytes instead start with a correct SRB header, both versions ask for 12 more bytes at position 12, where only 8 remain, and the stream raises its own read failure.

Now take a complete file. Today it is read with calls of 12, 12, 24, 12 and 36 bytes, and the stream then stands at 96. With the new lines there is one call of 96 bytes, and the stream stands at 96 as well, so the MIP section is read from the same place. A stream of exactly 96 bytes passes the size test too, since the comparison is at least kFrontSize. It gets through the header sections in both versions, and whatever happens next is up to the MIP reader.

One difference can be noticed from outside. If a stream of 96 bytes or more is refused for a wrong id, it stands at 12 today and will stand at 96. ReadHeaderSections itself rewinds before it reads, so another attempt through this class is unaffected. Other readers in the program probably rewind as well, but it is worth checking that nobody continues from the position a failed read leaves behind. I do not restore the old position, because that would add a seek to the failure path for no known use.

I call GetSize before SetPosition(0), so the rewind is the last thing that happens to the position before reading starts. An implementation that seeks to the end to find its size would then do no harm, even if it did not return to where it was. The size query is one extra call, but it replaces four reads. GetRemaining after the rewind would give the same number, and I prefer the plain size because it does not depend on that order.

On the writing side, the three headers and the two word blocks go into a FrontBuffer first, and then the output is rewound and receives kFrontSize bytes in one write. The contents come from the same GPLSectionHeader and WriteWords calls in the same order, so the bytes are identical. There is no short case here, because the sizes are constants and the five parts always fill the buffer exactly. The MIP image then follows at position 96, as it does now.

FrontBuffer has to implement the whole BinaryStream interface, although the section code probably needs only Read, Write and GetName. I give the position functions their real meaning instead of making them fail, since they take one or two lines each. Read, Write and SetPosition assert that they stay inside the array. A request beyond it would mean that the constants disagree with the parsing order, which is a broken invariant of this code and not a defect in a user's file.

A test should use a stream that counts its calls. It should pin a single 96-byte read before the MIP section for a complete file, and a single 96-byte write when saving. Beside that, I want every truncation from 0 to 95 bytes to end in the stream's read failure when the headers are right, and a short file with a wrong id to keep its format message. A file whose geometry contains a NaN or a negative zero should still be written back byte for byte.

@@ -1,8 +1,10 @@
 /*
- * Reads and writes SRB textures. ReadHeaderSections checks the three section headers in turn and
- * collects the six geometry words and the nine values; the GPL MIP section is then read from
- * wherever the stream stands. The geometry is kept as floats, bit for bit as stored, and the
- * values as raw words. Write emits the same sections with fixed sizes. SetGeometry and GetCorner
+ * Reads and writes SRB textures. ReadHeaderSections fetches everything in front of the GPL MIP
+ * section in one stream read, checks the three section headers in turn and collects the six
+ * geometry words and the nine values; the GPL MIP section is then read from wherever the stream
+ * stands. The geometry is kept as floats, bit for bit as stored, and the values as raw words.
+ * Write emits the same sections with fixed sizes, with one stream write for everything in front
+ * of the GPL MIP section. SetGeometry and GetCorner
  * are inverses: one turns world and texture corners into the six SRHD fields, the other rebuilds
  * the corners from them.
  */
@@ -13,6 +15,7 @@
 #include "Util/Exception.h"
 
 #include <bit>
+#include <cstring>
 
 // Layout: "SRB " header (size 84: the two sections below, headers included), "SRHD" with six
 // 32-bit floats, "SRH2" with nine 32-bit values, then a GPL MIP image from offset 96.
@@ -95,6 +98,43 @@
 // The SRB section's size counts the SRHD and SRH2 headers and their content, but not the SRB
 // header itself.
 constexpr std::uint32_t kSRBSize = 2 * GPLSectionHeader::kSize + kGeometrySize + kValuesSize;
+// Everything in front of the MIP image: the SRB header and what its size counts.
+constexpr std::uint32_t kFrontSize = GPLSectionHeader::kSize + kSRBSize;
+
+// The front of an SRB file in memory, so that the file's own stream transfers it in one call. It is
+// a stream itself, so section headers and words are read and written on it as on any other, and it
+// answers the file's name, so that a failure names the file.
+class FrontBuffer final : public Util::BinaryStream {
+public:
+    explicit FrontBuffer(const Util::BinaryStream& file) : file_(file) {}
+
+    // All kFrontSize bytes, whatever the position.
+    std::uint8_t* GetData() { return bytes_.data(); }
+
+    void Read(std::uint32_t count, void* buffer) override {
+        OSTREL_ASSERT(count <= kFrontSize - position_);
+        std::memcpy(buffer, bytes_.data() + position_, count);
+        position_ += count;
+    }
+    void Write(std::uint32_t count, const void* buffer) override {
+        OSTREL_ASSERT(count <= kFrontSize - position_);
+        std::memcpy(bytes_.data() + position_, buffer, count);
+        position_ += count;
+    }
+    std::uint64_t GetPosition() override { return position_; }
+    void SetPosition(std::uint64_t position) override {
+        OSTREL_ASSERT(position <= kFrontSize);
+        position_ = static_cast<std::uint32_t>(position);
+    }
+    std::uint64_t GetSize() override { return kFrontSize; }
+    bool IsAtEnd() override { return position_ == kFrontSize; }
+    std::string GetName() const override { return file_.GetName(); }
+
+private:
+    const Util::BinaryStream& file_;
+    std::array<std::uint8_t, kFrontSize> bytes_{};
+    std::uint32_t position_ = 0;
+};
 
 constexpr SectionRule kSRBRule{kSRBSectionId, kSRBSize, "GPL srb file id not SRB",
                                "GPL srb file unsupported version", "GPL srb size mismatch"};
@@ -110,16 +150,29 @@
     std::array<std::uint32_t, GPLSrbFile::kValueCount> values;
 };
 
+// Checks and collects the sections one after the other, from the position of the given stream.
+HeaderWords ParseFront(Util::BinaryStream& front) {
+    ReadSectionHeader(front, kSRBRule);
+    ReadSectionHeader(front, kSRHDRule);
+    const auto geometry = ReadWords<kGeometrySize / kWordSize>(front);
+    ReadSectionHeader(front, kSRH2Rule);
+    return {geometry, ReadWords<GPLSrbFile::kValueCount>(front)};
+}
+
 // The sections in front of the MIP image, from the start of the stream.
 HeaderWords ReadHeaderSections(Util::BinaryStream& input) {
+    const bool holdsFront = input.GetSize() >= kFrontSize;
     // Rewinding lets a stream that was already read from be passed in. Both callers read the MIP
     // section from where the SRH2 values end.
     input.SetPosition(0);
-    ReadSectionHeader(input, kSRBRule);
-    ReadSectionHeader(input, kSRHDRule);
-    const auto geometry = ReadWords<kGeometrySize / kWordSize>(input);
-    ReadSectionHeader(input, kSRH2Rule);
-    return {geometry, ReadWords<GPLSrbFile::kValueCount>(input)};
+    if (!holdsFront) {
+        // Read part by part, a stream that is too short still reports a wrong header in front of
+        // the missing bytes, and otherwise fails with its own XFileRead.
+        return ParseFront(input);
+    }
+    FrontBuffer front(input);
+    input.Read(kFrontSize, front.GetData());
+    return ParseFront(front);
 }
 } // namespace
 
@@ -235,14 +288,17 @@
 
 void GPLSrbFile::Write(const Util::CountedPtr<Util::BinaryStream>& stream) const {
     Util::BinaryStream& output = *stream;
-    // Writes from the start of the stream, with sizes taken from the constants; ReadHeaderSections
-    // has already required a read file to match them.
+    // The sizes are taken from the constants; ReadHeaderSections has already required a read file
+    // to match them. The five parts fill the buffer exactly.
+    FrontBuffer front(output);
+    GPLSectionHeader(kSRBSectionId, 0, kSRBSize).Write(front);
+    GPLSectionHeader(kSRHDSectionId, 0, kGeometrySize).Write(front);
+    WriteWords(front, ToWords(geometry_));
+    GPLSectionHeader(kSRH2SectionId, 0, kValuesSize).Write(front);
+    WriteWords(front, values_);
+    // Writes from the start of the stream; the MIP image follows the front directly.
     output.SetPosition(0);
-    GPLSectionHeader(kSRBSectionId, 0, kSRBSize).Write(output);
-    GPLSectionHeader(kSRHDSectionId, 0, kGeometrySize).Write(output);
-    WriteWords(output, ToWords(geometry_));
-    GPLSectionHeader(kSRH2SectionId, 0, kValuesSize).Write(output);
-    WriteWords(output, values_);
+    output.Write(kFrontSize, front.GetData());
     mip_->Write(output);
 }
 
